The owning pointer array tests skip two ways of taking elements out: removal of the last match, and removal of an index range, which leaves deletion to the caller. Cover both, so that a later change cannot silently start leaking or double-deleting objects.

The table of operations checks remove, removeFirst, removeLast, removeFirstMatchingValue and removeAllInstancesOf, each with the ids it deletes and the ids that remain. It has no row for removeLastMatchingValue, which is a separate virtual operation in Array with its own loop from the highest index down. It deletes only because it goes through the overridden remove. removeRange is different: OwnedPointersArray inherits it unchanged, so it zeroes the slots and closes the gap without calling remove. The class comment says that it hands the dropped pointers to nobody. That exception is easy to break by accident, so it deserves a check of its own.

removeLastMatchingValue fits the table as it stands. With ids 0 to 4, passing a[3] compares index 4 first, then matches index 3, so id 3 is deleted and 0, 1, 2, 4 remain. The argument refers to a slot of the array itself, which is safe because the function returns straight after the removal. Each pointer occurs once in an owning array, so the row pins deletion and the result, not the choice among duplicates.

removeRange does not fit the table, because a row would lose the only pointers to the dropped objects and leak them. A separate test can keep those pointers in a PointersArray, which never deletes its elements. Calling removeRange(1, 3, false) on ids 0 to 4 excludes index 3, so ids 1 and 2 leave the array, 0, 3 and 4 stay, and Counted::deleted is still empty.

The test should also look past the end of the array's life. Its destructor must record 0, 3, 4 and nothing else, while the objects with ids 1 and 2 are still alive. The test then deletes those two itself, which gives 0, 3, 4, 1, 2 and leaves no leak. If removeRange ever starts deleting, the check for an empty list right after the call fails. The container already behaves this way, so only the tests need to change.

@@ -158,6 +158,7 @@
         { "removeFirst", [](Owned& a) { EXPECT_EQ(a.removeFirst(), nullptr); }, { 0 }, { 1, 2, 3, 4 } },
         { "removeLast", [](Owned& a) { EXPECT_EQ(a.removeLast(), nullptr); }, { 4 }, { 0, 1, 2, 3 } },
         { "removeFirstMatchingValue", [](Owned& a) { EXPECT_TRUE(a.removeFirstMatchingValue(a[3])); }, { 3 }, { 0, 1, 2, 4 } },
+        { "removeLastMatchingValue", [](Owned& a) { EXPECT_TRUE(a.removeLastMatchingValue(a[3])); }, { 3 }, { 0, 1, 2, 4 } },
         { "removeAllInstancesOf", [](Owned& a) { EXPECT_TRUE(a.removeAllInstancesOf(a[2])); }, { 2 }, { 0, 1, 3, 4 } },
         { "set to a new pointer", [](Owned& a) { EXPECT_TRUE(a.set(1, new Counted(9))); }, { 1 }, { 0, 9, 2, 3, 4 } },
         { "set to the pointer already there", [](Owned& a) { EXPECT_FALSE(a.set(1, a[1])); }, {}, { 0, 1, 2, 3, 4 } },
@@ -224,6 +225,25 @@
     EXPECT_EQ(Counted::deleted.size(), 20u);
 }
 
+// Unlike the other removals, removeRange deletes nothing: whoever calls it keeps the pointers.
+TEST_F(OwnedPointers, RemoveRangeLeavesDeletionToTheCaller)
+{
+    PointersArray<Counted> dropped;
+    {
+        Owned array;
+        fill(array, 5);
+        dropped.add(array[1]);
+        dropped.add(array[2]);
+        array.removeRange(1, 3, false);
+        EXPECT_TRUE(Counted::deleted.empty());
+        EXPECT_EQ(idsOf(array), (std::vector<int>{ 0, 3, 4 }));
+    }
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{ 0, 3, 4 })) << "the dropped objects outlive the array";
+    for (Counted* p : dropped)
+        delete p;
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{ 0, 3, 4, 1, 2 }));
+}
+
 // The array only knows Counted pointers, so the derived counter rises only if deletion goes
 // through a virtual destructor. remove(0) accounts for the first, the end of the block for the
 // object with id 3.
